The encoder test for closing with frames still queued depends on timing. It builds each noise picture between two addFrame calls and sends it to a screen one sixteenth of the picture's area, so the encoder may already have finished every frame when the test checks framesInFlight(). Make a real backlog at close far more likely, so the test does not fail on a fast encoder and keeps exercising the close.

ClosesCleanlyWithFramesQueued wants to destroy the encoder while work is waiting, and it asserts that framesInFlight() is above zero just before e.reset(). Its loop does not reliably create that state. Each of the 20 iterations calls test::noise inside the addFrame argument, so the test thread fills a whole picture of random pixels before the encoder receives it. While the test thread builds the next picture, the encoder thread is free to finish the previous one.

The picture size makes this worse. The pictures are W * 4 by H * 4, apparently to make them expensive, but make() initialises the screen to W by H, and EncoderService crops every later frame to the screen. The encoder therefore codes only a sixteenth of the pixels the test has just generated. Take i = 0: the test generates sixteen screens' worth of noise and the encoder codes one. While the picture for i = 1 is being generated, the encoder probably has time to empty its queue. After i = 19 there may be one frame in flight or none, depending on scheduling. With none, the assertion fails although the encoder is correct.

I want to fix both causes. The pictures should all exist before the first addFrame call, so that queueing them costs only the calls themselves, and the screen should be as large as the pictures, so that no pixel is cropped away. With both in place, the frame for i = 0 gives the encoder its full W * 4 by H * 4 pixels of noise, and the remaining 19 follow without any generation between them. The encoder would have to code all 20 frames before the check to leave nothing in flight. A long suspension of the test thread could still allow that in theory, but the margin is far wider than today.

Simply raising the frame count would leave the producer slower than the consumer, so the queue would still not grow. Dropping the framesInFlight() check would hide the problem and let the test pass without closing over any queued work. For the screen size, I prefer a small fixture helper that takes the options and the dimensions, with make() delegating to it using W and H. Adding two trailing parameters to make() would force this test to spell out the budget, cap and cache folder just to reach them. The dimensions are std::uint16_t because initialise() takes that type.

Tests that call make() still get a W by H encoder with the same options. The closing test has to set cacheDir itself, so that the spool stays in the temporary folder; the budget and cap come from the EncoderOptions defaults. Each picture keeps its own seed, because repeating one picture could let the encoder skip most of the work. The existing assertion and the e.reset() after it stay as they are, since they already state what the test must pin down: frames are queued, and closing returns.

@@ -27,8 +27,14 @@
         o.cacheDir = cacheDir.empty() ? cache_.file("quenlo") : cacheDir;
         o.memoryBudgetBytes = budget;
         o.memoryCapBytes = cap;
+        return makeSized(o, W, H);
+    }
+    // For a screen other than W x H: frames are cropped to the screen, so large pictures cost
+    // the encoder more only where the screen is as large.
+    static std::unique_ptr<GifEncoder> makeSized(const EncoderOptions& o, std::uint16_t w,
+                                                 std::uint16_t h) {
         auto e = makeEncoder(o);
-        EXPECT_TRUE(e->initialise(W, H, "test"));
+        EXPECT_TRUE(e->initialise(w, h, "test"));
         return e;
     }
     Decoded save(GifEncoder& e, const std::string& name) {
@@ -235,9 +241,21 @@
 }
 
 TEST_F(EncoderTest, ClosesCleanlyWithFramesQueued) {
-    auto e = make();
-    for (int i = 0; i < 20; ++i) {
-        e->addFrame(50, test::noise(W * 4, H * 4, static_cast<unsigned>(i)));
+    constexpr int kFrames = 20;
+    constexpr int kWide = W * 4;
+    constexpr int kHigh = H * 4;
+    // All made before the first is added: making one takes long enough for the encoder to
+    // finish the one before it, and the queue would never grow.
+    std::vector<platform::PictureData> pictures;
+    pictures.reserve(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        pictures.push_back(test::noise(kWide, kHigh, static_cast<unsigned>(i)));
+    }
+    EncoderOptions o;
+    o.cacheDir = cache_.file("quenlo");
+    auto e = makeSized(o, kWide, kHigh);  // nothing cropped: every pixel is work
+    for (const auto& picture : pictures) {
+        e->addFrame(50, picture);
     }
     EXPECT_GT(e->framesInFlight(), 0U);  // so the close below really has work queued
     e.reset();                           // must join without encoding it all, and not hang
